An incremental backup of the fake phone should tell the host to drop every file that the phone no longer has. Today, when the served index cannot be read as a Manifest.db but the host's can, everything is sent and nothing is removed, so stale files stay on the host. A path that was a file and is now something else in the served index also keeps its old file. Conversely, a file that the served folder holds but its index omits can be both sent and removed. Removals should be right in these cases, and what is sent should stay the same.

Incremental answers two questions: what to send and what the host should drop. The second answer currently depends on the first. If the rows of both indexes cannot be compared and the two files are not byte-identical, the function returns Full(backup) at once, before the loop that fills plan.remove. The session calls Incremental whenever it has a host index, so a host that holds a perfectly readable index can still end up with no removals.

The cause is that rowsKnown combines two separate facts. It is true only when the served index is named Manifest.db, the served rows read through, and the host rows read through. The && chain also means that the host database is not even opened once the served one fails. Deciding which files to skip does need both sets of rows. Deciding which files are stale needs the host's rows and some knowledge of what the phone has, and the names in the served folder supply that knowledge without any index.

Take a host index with the row abcd12, flags 1, and a served Manifest.db that is encrypted, next to a folder that holds only ef/ef3456. Under the present lines ReadRows fails on the served index, SameBytes returns false, and the plan is the full one with an empty remove list. Under the new lines the send list is the same, but the host rows are read as well. Since abcd12 is not among the folder's IDs and there are no served rows, remove contains ab/abcd12.

The comparison path has two gaps of its own. The removal loop skips an entry as soon as served.count(entry.first) is above zero, whatever the served row says. If the host has abcd12 with flags 1 and the served row for abcd12 now has flags 2, the entry is no longer a file on the phone, yet the host keeps the old content. The new rule keeps the host's file on account of a served row only when that row also has flags 1, so ab/abcd12 is listed here too.

The other gap goes in the opposite direction. A content file without a row in the served index counts as changed and is sent. If the host lists that same ID with flags 1, the removal loop finds no served row and lists it for removal as well. With ef/ef3456 in the folder, no served row and a host row with flags 1, the plan both sends and removes that file, and the result depends on the order in which the session acts on the two lists. The present code already collects servedIds in the loop, and the removal condition does not consult it.

I therefore want one rule for both paths: a host file stays if the folder holds content under its ID, or if the served index lists that ID as a file. HostOnlyFiles applies this rule to the host rows, and ServedIds builds the set of folder IDs before any early return. The checks on the ID itself stay as they are, so an ID shorter than two characters or with anything but lowercase hex still yields no path. The host map is still walked in key order, so the order of remove does not change.

A simpler alternative would be to judge by the folder alone and drop the served rows from the rule. I decide against that because it changes a case that works today. If the served index lists a file but the folder lacks its content, the comparison path currently leaves the host's copy in place, and deleting it would discard data that the index still claims. When the served index is unreadable there is no such claim to respect, so the folder is the only evidence and the file is removed.

Another option is to put the removals into Full. That does not fit, because Full receives only the served backup and is what the session uses when there is no host index at all. The fallback inside Incremental is the place that has both the host rows and the folder, so I take the plan from Full there and fill in remove afterwards. The send list and the byte total come from Full exactly as before.

Partial reads need care once rows outlive a failed comparison. At present ReadRows returns false on an error in the middle of a scan but leaves the rows it has already read in the map. That is harmless while a failure leads straight to a plan that ignores both maps. With the new fallback, a half-read host index would produce removals from a damaged database, so ReadRows now clears the map whenever it fails. A damaged host index then gives an empty remove list, as it does today.

The identical case should keep its meaning: only the closing files go, and nothing is removed. I fill remove after the loop only when rowsKnown is true. Without that condition, a readable database served under another index name could take the identical branch with host rows loaded but no served rows, and files absent from the folder would suddenly be listed. The condition keeps that odd combination at an empty list.

The extra cost is one more read of the host database when the served index is unusable, and ReadRows opens it read-only and immutable, so the host's file is not touched. The session probably handles remove the same way whether or not everything is sent, since it receives a single plan object, but that still has to be checked. The comment at the top of the source also needs new wording, because a fallback no longer means a plan without removals.

Tests should pin down each case by its lists. An unreadable served index with a readable host index gives the full send list plus the host-only path. A host file whose served row has flags 2 is removed, while one whose served row has flags 1 is kept even if the folder lacks its content. A file that is in the folder but not in the served index appears in send and not in remove. Finally, a damaged host index and a pair of identical unreadable indexes both leave remove empty.

@@ -1,9 +1,10 @@
 /*
  * Decides which files a backup sends and which host files it removes. Full takes every content
  * file, then the closing ones. Incremental reads the fileID rows of the served and the host
- * Manifest.db, skips content files whose flags and record are unchanged, and lists host-only files
- * for removal. It falls back to Full unless the rows can be compared or the two index files are
- * byte-identical. Add keeps bytes equal to the total size of send.
+ * Manifest.db, skips content files whose flags and record are unchanged, and lists for removal the
+ * host's files that the phone no longer has. It sends all that Full sends unless the rows can be
+ * compared or the two index files are byte-identical; a host index that reads through to the end
+ * yields the removals in that case too. Add keeps bytes equal to the total size of send.
  */
 #include "backupplan.h"
 
@@ -48,8 +49,11 @@
                           static_cast<size_t>(sqlite3_column_bytes(query, 2)));
         (*rows)[reinterpret_cast<const char*>(id)] = std::move(row);
     }
-    // An error mid-scan makes the result false, even though rows read before it stay in the map.
+    // An error mid-scan makes the result false, and the rows read before it are dropped: a
+    // damaged index must not decide what the host removes.
     ok = ok && step == SQLITE_DONE;
+    if (!ok)
+        rows->clear();
     sqlite3_finalize(query);
     sqlite3_close(db);
     return ok;
@@ -83,6 +87,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The IDs of the content files that the served folder holds, whatever its index says.
+std::set<std::string> ServedIds(const ServedBackup& backup)
+{
+    std::set<std::string> ids;
+    for (const ServedBackup::File& file : backup.Files())
+        ids.insert(FileId(file.path));
+    return ids;
+}
+
+// Paths of the files (flags 1) in the host's index that the phone no longer has. The phone has a
+// file when its folder holds the content or its index lists the ID as a file; an ID that is now a
+// directory or a link does not count. Without served rows the folder alone decides.
+std::vector<std::string> HostOnlyFiles(const std::map<std::string, Row>& host,
+                                       const std::map<std::string, Row>& served,
+                                       const std::set<std::string>& servedIds)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : host) {
+        const std::string& id = entry.first;
+        if (entry.second.flags != 1 || servedIds.count(id) > 0 || id.size() < 2)
+            continue;
+        auto mine = served.find(id);
+        if (mine != served.end() && mine->second.flags == 1)
+            continue;
+        // Only IDs made of lowercase hex form a path, the one the phone uses: "abcd12" becomes
+        // "ab/abcd12".
+        if (id.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        paths.push_back(id.substr(0, 2) + "/" + id);
+    }
+    return paths;
+}
+
 } // namespace
 
 void BackupPlan::Add(const ServedBackup::File& file)
@@ -105,22 +142,27 @@
 {
     const std::string servedIndex = backup.Path(backup.IndexName());
     std::map<std::string, Row> served, host;
+    const std::set<std::string> servedIds = ServedIds(backup);
     // Rows are compared only when the served index is a Manifest.db and both databases read
-    // through to the end.
-    const bool rowsKnown = backup.IndexName() == "Manifest.db" && ReadRows(servedIndex, &served) &&
-                           ReadRows(hostIndexPath, &host);
+    // through to the end. The host's rows are read in any case, for the removals.
+    const bool servedKnown =
+        backup.IndexName() == "Manifest.db" && ReadRows(servedIndex, &served);
+    const bool hostKnown = ReadRows(hostIndexPath, &host);
+    const bool rowsKnown = servedKnown && hostKnown;
     // With an identical index no content file needs sending, so only the closing files go.
     const bool identical = !rowsKnown && SameBytes(servedIndex, hostIndexPath);
-    if (!rowsKnown && !identical)
-        return Full(backup);
+    if (!rowsKnown && !identical) {
+        // Everything is sent; an unreadable host index has no rows and so removes nothing.
+        BackupPlan all = Full(backup);
+        all.remove = HostOnlyFiles(host, served, servedIds);
+        return all;
+    }
 
     BackupPlan plan;
-    std::set<std::string> servedIds;
     for (const ServedBackup::File& file : backup.Files()) {
         if (identical)
             continue;
         const std::string id = FileId(file.path);
-        servedIds.insert(id);
         auto mine = served.find(id);
         auto theirs = host.find(id);
         // A file missing from either index counts as changed and is sent.
@@ -130,16 +172,9 @@
         if (!unchanged)
             plan.Add(file);
     }
-    for (const auto& entry : host) {
-        // Files (flags 1) that the phone no longer has; their place in the
-        // layout is the one the phone uses: the ID's first two characters.
-        if (entry.second.flags != 1 || served.count(entry.first) > 0 || entry.first.size() < 2)
-            continue;
-        // Only IDs made of lowercase hex form a path: "abcd12" becomes "ab/abcd12".
-        if (entry.first.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
-        plan.remove.push_back(entry.first.substr(0, 2) + "/" + entry.first);
-    }
+    // An identical index means that the host lists nothing the phone lacks.
+    if (rowsKnown)
+        plan.remove = HostOnlyFiles(host, served, servedIds);
     for (const ServedBackup::File& file : backup.Closing())
         plan.Add(file);
     return plan;
